The elimination plan and the elimination structure stay in memory as long as their layout is solved, yet their largest lists carry whatever spare capacity they picked up while growing. A pattern over the caller's limit is also refused only after the updates or pivots up to that limit have been collected. Size these kept lists to their contents, and refuse an oversized pattern on a count alone. The limits, the number of updates, the structure's contents and the solved values must stay as they are. The rule for climbing the elimination tree, now written out twice, should exist once.

Both symbolic steps build something that outlives them. `make_elimination_plan` fills `ops`, `upper` and `targets` for replay on new values, and `make_elimination_structure` fills `lower` and `upper` for elimination row by row. A layout solved on every substep keeps them for a long time, so their size matters more than the size of anything temporary.

In the plan, `ops`, `upper` and `targets` all grow by `push_back`, and nothing is reserved. They are then moved into the plan together with their capacity. With a vector that doubles, nearly half of the memory held for `ops` can be unused, and `ops` is normally the largest list. In the structure, `lower` grows the same way, while `upper` is already resized to its exact length.

Refusal has the same cause. The plan compares `ops.size()` with `max_ops` only after it has pushed a whole target's updates, so an oversized pattern fills about `max_ops` pairs before they are thrown away. The structure pushes a row's pivots into `s.lower` and then tests `s.lower.size() + n > max_entries`. Both functions need only a number to decide, yet they produce the data to get it.

I could call `shrink_to_fit` at the end. That would remove the slack, but it is a non-binding request, it may need a second copy of the largest list at the peak, and it does nothing for refused patterns. Counting first and storing second solves both problems, so I do that in both functions.

For the plan, the count needs the fill. I go through the rows in order and keep the current row as a linked list of ascending columns in `next`, with `end`, equal to `n`, as both head and terminator. The list starts with the diagonal, whether or not the pattern has it, and then takes the pattern's columns. Each earlier pivot `k` in the list merges in its own columns right of the diagonal. A pivot that is itself fill is inserted ahead of the traversal, so it is still reached in ascending order.

Each such pivot contributes exactly as many updates as its row has columns right of the diagonal. I add that number to `updates` and test it before doing the merge. The total matches what the present code pushes, because that code also records one update per pivot column beyond `k`, whether the target entry exists or is fill. The comparison stays `> max_ops`, so a pattern with exactly `max_ops` updates is still accepted.

I could derive the plan from the elimination structure instead, since that already knows the fill. However, the structure takes the pattern as structurally symmetric, whereas the plan works on the pattern as given. For an asymmetric pattern the symmetric fill can contain extra entries, which would change both the update count and the limit at which a plan is refused. The separate row pass avoids that.

The row pass also makes slot numbers simpler: an entry's slot is its index in `cols`, so a row's slots are contiguous and ascending. At present the pattern's entries are numbered first and fill gets later numbers wherever it appears. This renumbering is the difference a reader of `from_pattern`, `diagonal` or `ops` would notice, together with targets now being listed by ascending row within a pivot. The arithmetic is unaffected: at one pivot, each target writes only slots of its own row and reads the pivot row, and every entry still takes its updates in pivot order.

Take a 3 × 3 pattern with rows {0, 1, 2}, {0, 1} and {0, 2}. Today the seven pattern entries get slots 0 to 6, and the fill at (1, 2) and (2, 1) gets slots 7 and 8. Five updates are pushed, so a doubling vector ends with capacity 8, which is 64 bytes for 40 bytes of pairs. With the new numbering the rows occupy slots 0–2, 3–5 and 6–8, `from_pattern` is 0, 1, 2, 3, 4, 6, 8, and `ops` is reserved for exactly 5. There are still 9 slots.

With `max_ops` at 4 on the same pattern, the present code stores all five updates and then returns false. The counting pass adds 2 for row 1, reaches 4 after pivot 0 of row 2, and returns false when pivot 1 brings the total to 5. No update has been stored at that point, and `plan` is still the empty value assigned at the start. The guard on slot numbers remains: reaching `UINT32_MAX` entries still refuses the plan.

Once the rows are known, the second half of the plan is mechanical. Counting the entries left of each diagonal gives `targets_end`, a second sweep puts each target in place, and each target scans forward through its own sorted row to find where an update lands. The scan cannot run past the row, because the merge has already put every later column of the pivot row there. The reserve for `upper` is all slots minus the `n` diagonals and the targets, which is 3 in the example.

For the structure, a first climb of the tree counts how many pivots each row takes and how many later rows each pivot reaches. If the running total plus `n` exceeds `max_entries`, `s` is reset as it is today. A second climb then writes `upper`, and it can write in place because rows come in ascending order and each diagonal goes in before any later row. Transposing `upper` fills `lower` with pivots in ascending order, so the sort is no longer needed. For the example, `lower` is 0, 0, 1 and `upper` is 0, 1, 2, 1, 2, 2, as now.

The second climb forgets the visit marks first. A node keeps the number of the last row that reached it, and the reset clears that number, so the second climb starts from the same marks as the first. The parents can stay: every ancestor below the current row was already fixed when the first climb used it. Because the climb is now needed twice here and once more in `elimination_entries`, I put it in a small `EliminationTree` with a visitor. `elimination_entries` still tests its limit after each whole row, so the value it returns when it stops early does not change.

Tests should pin the limit on both sides for the plan and the structure: exactly enough is accepted, one less is refused and leaves the result empty. For the example that means 5 and 4 updates, and 6 and 5 entries. An asymmetric pattern and one with a missing diagonal should still solve by the plan to the same bits as the dense reference. A check that `ops.capacity()` equals `ops.size()` would show the slack is gone, although the standard only promises at least the reserved capacity, so I would check that on the toolchains in use before relying on it.

@@ -26,6 +26,27 @@
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 void drop_front(std::vector<SparseEntry>& row) { row.erase(row.begin()); }
+
+// The elimination tree of a structurally symmetric pattern, grown row by row: climbing from a row's entries
+// left of the diagonal visits every earlier pivot whose updates the row takes, each once.
+struct EliminationTree {
+    std::vector<uint32_t> parent, flag;  // flag: the last row that visited the node
+    uint32_t row = 0;
+
+    explicit EliminationTree(size_t n) : parent(n, kNoParent), flag(n, kNoParent) {}
+    void start_row(size_t r) {
+        row = static_cast<uint32_t>(r);
+        flag[r] = row;
+    }
+    template <class Visit>
+    void climb(uint32_t i, Visit visit) {
+        for (; flag[i] != row; i = parent[i]) {
+            if (parent[i] == kNoParent) parent[i] = row;
+            flag[i] = row;
+            visit(i);
+        }
+    }
+};
 
 // Back substitution over the eliminated rows: diagonal(i) is row i's diagonal, right_of(i, sum) subtracts
 // its entries right of the diagonal times their unknowns, ascending. Once an unknown is not finite, every
@@ -165,63 +186,77 @@
 bool make_elimination_plan(const CompressedRows& pattern, size_t max_ops, EliminationPlan& plan) {
     plan = EliminationPlan{};
     const size_t n = pattern.n;
-    // The eliminations of eliminate_sparse on the pattern alone, each entry carrying its slot.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> rows(n);
-    std::vector<std::vector<uint32_t>> column_rows(n);
+    // First the columns that each row holds in the elimination, row by row; an entry's index is its slot.
+    // The updates are only counted here, so a plan over the limit is refused before any is stored.
+    std::vector<uint32_t> cols, row_start(n + 1, 0), diagonal(n);
     std::vector<uint32_t> from_pattern(pattern.cols.size());
-    uint32_t slots = 0;
-    for (size_t r = 0; r < n; ++r) {
-        auto& row = rows[r];
-        bool diagonal = false;
-        for (size_t e = pattern.row_start[r]; e < pattern.row_start[r + 1]; ++e) {
-            const uint32_t c = pattern.cols[e];
-            if (!diagonal && c >= r) {
-                diagonal = true;
-                if (c > r) row.push_back({static_cast<uint32_t>(r), slots++});  // a zero, so pivots find it
-            }
-            from_pattern[e] = slots;
-            row.push_back({c, slots++});
-            if (c != r) column_rows[c].push_back(static_cast<uint32_t>(r));
-        }
-        if (!diagonal) row.push_back({static_cast<uint32_t>(r), slots++});
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
-    std::vector<uint32_t> diagonal(n);
+    const uint32_t end = static_cast<uint32_t>(n);
+    std::vector<uint32_t> next(n + 1);  // the current row as an ascending list, from next[end] until end
+    // Puts column c into the list unless it is there, searching on from at, which lies before it.
+    const auto insert = [&next](uint32_t at, uint32_t c) {
+        while (next[at] < c) at = next[at];
+        if (next[at] != c) {
+            next[c] = next[at];
+            next[at] = c;
+        }
+        return c;
+    };
+    size_t updates = 0;
+    for (size_t r = 0; r < n; ++r) {
+        next[end] = end;
+        insert(end, static_cast<uint32_t>(r));  // a zero if the pattern lacks it, so pivots find it
+        uint32_t at = end;
+        for (size_t e = pattern.row_start[r]; e < pattern.row_start[r + 1]; ++e) at = insert(at, pattern.cols[e]);
+        for (uint32_t k = next[end]; k < r; k = next[k]) {
+            updates += row_start[k + 1] - diagonal[k] - 1;
+            if (updates > max_ops) return false;
+            at = k;
+            for (size_t e = diagonal[k] + 1; e < row_start[k + 1]; ++e) at = insert(at, cols[e]);
+        }
+        size_t e = pattern.row_start[r];
+        for (uint32_t c = next[end]; c != end; c = next[c]) {
+            const uint32_t slot = static_cast<uint32_t>(cols.size());
+            if (c == r) diagonal[r] = slot;
+            if (e < pattern.row_start[r + 1] && pattern.cols[e] == c) from_pattern[e++] = slot;
+            cols.push_back(c);
+        }
+        if (cols.size() >= UINT32_MAX) return false;
+        row_start[r + 1] = static_cast<uint32_t>(cols.size());
+    }
     std::vector<size_t> targets_end(n), upper_end(n);
     std::vector<EliminationPlan::Target> targets;
     std::vector<std::pair<uint32_t, uint32_t>> ops, upper;
-    for (size_t k = 0; k < n; ++k) {
-        const auto& row_k = rows[k];  // columns ≥ k, its diagonal first
-        diagonal[k] = row_k.front().second;
-        for (size_t e = 1; e < row_k.size(); ++e) upper.push_back(row_k[e]);
+    // Then the rows below each pivot and their updates, into lists of their final size.
+    for (size_t r = 0; r < n; ++r) {
+        for (uint32_t slot = row_start[r]; slot < diagonal[r]; ++slot) ++targets_end[cols[slot]];
+    }
+    std::vector<size_t> fill(n, 0);
+    for (size_t k = 1; k < n; ++k) {
+        fill[k] = targets_end[k - 1];
+        targets_end[k] += fill[k];
+    }
+    targets.resize(n > 0 ? targets_end[n - 1] : 0);
+    ops.reserve(updates);
+    upper.reserve(cols.size() - n - targets.size());
+    for (size_t r = 0; r < n; ++r) {
+        for (uint32_t slot = row_start[r]; slot < diagonal[r]; ++slot)
+            targets[fill[cols[slot]]++] = {static_cast<uint32_t>(r), slot, 0};
+    }
+    for (size_t k = 0, t = 0; k < n; ++k) {
+        const size_t first = upper.size();
+        for (uint32_t slot = diagonal[k] + 1; slot < row_start[k + 1]; ++slot) upper.push_back({cols[slot], slot});
         upper_end[k] = upper.size();
-        for (const uint32_t r : column_rows[k]) {
-            if (r <= k) continue;
-            auto& row_j = rows[r];
-            merged.clear();
-            size_t a = 1, b = 1;
-            while (a < row_j.size() || b < row_k.size()) {
-                if (b == row_k.size() || (a < row_j.size() && row_j[a].first < row_k[b].first)) {
-                    merged.push_back(row_j[a++]);
-                    continue;
-                }
-                if (a == row_j.size() || row_k[b].first < row_j[a].first) {
-                    merged.push_back({row_k[b].first, slots++});
-                    column_rows[row_k[b].first].push_back(r);
-                } else {
-                    merged.push_back(row_j[a++]);
-                }
-                ops.push_back({merged.back().second, row_k[b++].second});
-            }
-            targets.push_back({r, row_j.front().second, ops.size()});
-            if (ops.size() > max_ops || slots == UINT32_MAX) return false;
-            std::swap(row_j, merged);
-        }
-        targets_end[k] = targets.size();
-        rows[k] = {};
+        for (; t < targets_end[k]; ++t) {
+            uint32_t at = targets[t].slot;
+            for (size_t e = first; e < upper.size(); ++e) {
+                while (cols[at] < upper[e].first) ++at;  // the row holds every later column of the pivot row
+                ops.push_back({at, upper[e].second});
+            }
+            targets[t].ops_end = ops.size();
+        }
     }
     plan.n = n;
-    plan.slots = slots;
+    plan.slots = cols.size();
     plan.from_pattern = std::move(from_pattern);
     plan.diagonal = std::move(diagonal);
     plan.targets_end = std::move(targets_end);
@@ -302,36 +337,43 @@
             if (c != r) left[fill[std::max<size_t>(c, r)]++] = static_cast<uint32_t>(std::min<size_t>(c, r));
         }
     }
-    // Each row's earlier pivots: the paths from its left entries up the elimination tree.
-    std::vector<uint32_t> parent(n, kNoParent), flag(n, kNoParent);
+    // Each row's earlier pivots: the paths from its left entries up the elimination tree. They are only
+    // counted at first, so a pattern over the limit is refused before any is stored.
+    EliminationTree tree(n);
     s.lower_start.assign(n + 1, 0);
+    s.upper_start.assign(n + 1, 0);
     for (size_t j = 0; j < n; ++j) {
-        flag[j] = static_cast<uint32_t>(j);
-        const size_t first = s.lower.size();
+        size_t lower_end = s.lower_start[j];
+        tree.start_row(j);
         for (size_t e = left_start[j]; e < left_start[j + 1]; ++e) {
-            for (uint32_t i = left[e]; flag[i] != j; i = parent[i]) {
-                if (parent[i] == kNoParent) parent[i] = static_cast<uint32_t>(j);
-                flag[i] = static_cast<uint32_t>(j);
-                s.lower.push_back(i);
-            }
-        }
-        if (s.lower.size() + n > max_entries) {
+            tree.climb(left[e], [&](uint32_t k) {
+                ++lower_end;
+                ++s.upper_start[k + 1];
+            });
+        }
+        if (lower_end + n > max_entries) {
             s = EliminationStructure{};
             return false;
         }
-        std::sort(s.lower.begin() + static_cast<ptrdiff_t>(first), s.lower.end());
-        s.lower_start[j + 1] = s.lower.size();
+        s.lower_start[j + 1] = lower_end;
     }
     // Row k's columns right of the diagonal are the later rows that take its updates.
-    s.upper_start.assign(n + 1, 0);
-    for (const uint32_t k : s.lower) ++s.upper_start[k + 1];
     for (size_t k = 0; k < n; ++k) s.upper_start[k + 1] += s.upper_start[k] + 1;
     s.upper.resize(s.upper_start[n]);
-    for (size_t k = 0; k < n; ++k) fill[k] = s.upper_start[k] + 1;
-    for (size_t k = 0; k < n; ++k) s.upper[s.upper_start[k]] = static_cast<uint32_t>(k);
+    fill.assign(s.upper_start.begin(), s.upper_start.end() - 1);
+    std::fill(tree.flag.begin(), tree.flag.end(), kNoParent);  // the same climbs again, now storing
     for (size_t j = 0; j < n; ++j) {
-        for (size_t e = s.lower_start[j]; e < s.lower_start[j + 1]; ++e)
-            s.upper[fill[s.lower[e]]++] = static_cast<uint32_t>(j);
+        s.upper[fill[j]++] = static_cast<uint32_t>(j);
+        tree.start_row(j);
+        for (size_t e = left_start[j]; e < left_start[j + 1]; ++e)
+            tree.climb(left[e], [&](uint32_t k) { s.upper[fill[k]++] = static_cast<uint32_t>(j); });
+    }
+    // Taking the pivots in order leaves every row's list of them ascending.
+    s.lower.resize(s.lower_start[n]);
+    fill.assign(s.lower_start.begin(), s.lower_start.end() - 1);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t c = s.upper_start[k] + 1; c < s.upper_start[k + 1]; ++c)
+            s.lower[fill[s.upper[c]]++] = static_cast<uint32_t>(k);
     }
     s.n = n;
     return true;
@@ -422,19 +464,13 @@
     // Each row's entries left of the diagonal reach up the elimination tree; every node met on the way is
     // one entry of the eliminated matrix.
     const size_t n = pattern.n;
-    std::vector<uint32_t> parent(n, kNoParent), flag(n, kNoParent);
+    EliminationTree tree(n);
     size_t total = n;
     for (size_t k = 0; k < n; ++k) {
-        flag[k] = static_cast<uint32_t>(k);
+        tree.start_row(k);
         for (size_t e = pattern.row_start[k]; e < pattern.row_start[k + 1]; ++e) {
-            uint32_t i = pattern.cols[e];
-            if (i >= k) break;
-            while (flag[i] != k) {
-                if (parent[i] == kNoParent) parent[i] = static_cast<uint32_t>(k);
-                ++total;
-                flag[i] = static_cast<uint32_t>(k);
-                i = parent[i];
-            }
+            if (pattern.cols[e] >= k) break;
+            tree.climb(pattern.cols[e], [&total](uint32_t) { ++total; });
         }
         if (total > limit) return total;
     }
